In the hex editor, the character column goes out of step with its bytes when the code page gives anything beyond plain Latin text. Hebrew and Arabic letters come out in right-to-left order, a combining mark joins the letter before it and pulls the rest of the row left, and a glyph from a substitute font can push the rest sideways. The selection still counts whole cells, so a letter can change when it is selected. Each byte's character should stand in its own cell, selected or not, and a glyph too wide for its cell should be cut off there. Plain ASCII rows should look as they do now.

The drawing of a row rests on two ideas of position that agree only by luck. The selection rectangle is computed in cells: it starts at `x + int(start) * charWidth` and is `int(count) * charWidth` wide. The text under it is one `drawText` call for the whole string, so Qt's text layout decides where each glyph lands. In a hex view the position of a character is information, because it says which byte the character belongs to.

For digits and plain ASCII letters the two agree. `SetFont` measures the advance of "0", rounds it to whole pixels and puts the difference into the letter spacing, so every glyph with that same advance takes exactly one cell. The comment there claims this for each character, and that is too strong: the correction is one constant, and it fits only glyphs whose own advance equals that of "0". A glyph from a fallback font can have any advance.

Width is the smaller half of the problem. `drawText` on a whole string also applies the Unicode bidirectional algorithm, joins Arabic letters and attaches combining marks to the letter before them. All of that is right for prose and wrong here, since neighbouring bytes need not form a word. The column holds one character per byte, each decoded alone in the document's code page, so an 8-bit Hebrew, Arabic or Thai code page is enough to bring these characters in.

Take the bytes E0 E1 E2 in Windows-1255, which decode to alef, bet and gimel, with the column at x = 400 and a `charWidth` of 7. Today the three letters form one right-to-left run, so gimel is drawn leftmost at 400 and alef rightmost, near 414 if the glyphs are one cell wide. Byte 0 therefore appears as gimel. With one letter to a cell, alef stands at 400, bet at 407 and gimel at 414, which is the order of the bytes.

Selection makes the fault visible. If only byte 0 of that row is selected, the present code fills the cell at 400 and draws the selected substring there, which is alef by itself. The cell showed gimel a moment earlier, so the letter changes merely because it is selected, and alef now shows twice in the row. The selected part must therefore use the same drawing as the unselected part, or this mismatch stays.

A second example covers marks. In the Thai code page 874 the bytes A1 D4 41 decode to U+0E01, the vowel sign U+0E34 and "A". The sign is a combining mark, so today it sits on the consonant and takes no cell, and "A" lands around 407. The selection arithmetic puts byte 2 at 400 + 2 * 7 = 414. In the new drawing "A" starts at 414, because its position comes from its index and not from the width of what precedes it.

I considered smaller remedies that the code invites. Forcing the painter to left-to-right would address the base direction only; a run of Hebrew letters would still be reversed inside it. Wrapping the string in a directional override character would fix the order but leave marks and substitute widths as they are. Tuning the letter spacing cannot work either, since one value cannot suit glyphs of different advances. The layout engine must not see two such characters together at all.

The plainest solution is one `drawText` call per character, but that is wasteful for the usual content. Characters from 0x20 to 0x7E run left to right, do not combine, and take one cell each in a fixed-pitch font, so an uninterrupted run of them can still go out in a single call. A row made only of these gets the same call with the same string and position as today, so its pixels stay the same. The hex digits and blanks fall in this range too, so both columns can share one routine.

Anything outside that range is drawn alone in its own cell. A row full of Hebrew then costs one call per byte in place of one per row. With a screen of a few dozen rows I expect this to be acceptable, and a cache would be premature. Latin letters with accents also take the slower path; they look the same when the font has them, and a finer test would have to ask the font about each character.

A combining mark needs one extra step. Drawn entirely alone, a mark may have no advance and may hang to the left of its origin, which would put it over the previous byte's cell. Unicode's own convention for showing an isolated mark is to place it on a no-break space, so I prepend `QChar::Nbsp` when `isMark()` is true. The base is as wide as any other blank of the font, and the mark settles above or below it within its own cell.

The opposite case is a glyph wider than its cell, for example a full-width substitute. Starting each character at its own x keeps the following ones in place, but the wide glyph would still paint into its neighbour. I clip it to the cell, and only when the measured advance exceeds the cell width, since saving and clipping the painter for every character would be needless work. Squeezing the glyph would keep its whole shape, but it brings in a scaled painter for a rare case. A narrow glyph simply starts at the left edge of its cell.

The selected substring starts at `cells.x()`, already a whole number of cells from the column's start, so the same routine gives each selected character the position it had before. The fill covers the unselected drawing first, as it does now. Because the routine takes the rectangle of the first cell and steps by its width, both calls read alike and neither repeats the arithmetic.

Some things deliberately stay as they are. The core still decides which character a byte shows as, and probably replaces most unprintable ones with a dot, so I do not filter here; an invisible direction mark that does get through just leaves its cell empty. Positions used for the caret and for mouse hits are probably counted in the same whole character widths, which still has to be checked in the core, and if so they now match the drawing without any change. The comments on the font's spacing need to say what the correction really covers.

A test should render a row whose bytes are Hebrew letters, then select one byte and check that the cell keeps the same glyph shape in the selection colour. A second should put an ASCII letter after a letter and its combining mark, and check that ink appears in the third cell and the mark stays in the second. Glyph shapes depend on the installed fonts, so comparing against the same character drawn alone in a cell is safer than a stored image. A row of plain ASCII compared with a single `drawText` of the same string guards the common case.

@@ -4,8 +4,9 @@
  * the parent window. Most handlers change nothing on screen themselves; the core asks for a
  * redraw, and painting then reads rows, colours and positions back from it. The font comes first
  * in this, since the whole-pixel character width measured from it places the columns and the
- * selection. The scroll bars run both ways, so a flag marks the changes made by the control
- * itself.
+ * selection. A character that may not keep to that width, or that would be laid out together with
+ * its neighbours, is drawn alone in its cell, so that it stands where its byte is. The scroll bars
+ * run both ways, so a flag marks the changes made by the control itself.
  */
 #include "viewers/hexview/ui/HexEditorVrk.h"
 
@@ -54,6 +55,59 @@
 QString ToQString(const WString& text)
 {
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// The printable ASCII characters. They run left to right, do not combine, and take one cell each in
+// a fixed-pitch font, so several of them can be drawn in one call.
+bool IsPlainCharacter(WChar c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Draws one character alone at the left edge of its cell.
+void DrawCell(QPainter& painter, const QRect& cell, int baseline, QChar c)
+{
+    QString shown(c);
+    // A combining mark without a base may hang over the cell to its left. A no-break space is the
+    // base that Unicode gives for showing a mark by itself.
+    if (c.isMark())
+        shown.prepend(QChar(QChar::Nbsp));
+    if (painter.fontMetrics().horizontalAdvance(shown) <= cell.width())
+    {
+        painter.drawText(cell.x(), baseline, shown);
+        return;
+    }
+    // A glyph from a substitute font can be wider than the cell; it is cut off there and does not
+    // run into the next byte's character.
+    painter.save();
+    painter.setClipRect(cell);
+    painter.drawText(cell.x(), baseline, shown);
+    painter.restore();
+}
+
+// Draws text with one character to a cell, the first of them in firstCell. Drawn as one string, the
+// text would be laid out as prose: right-to-left letters in reverse order, marks on the letter
+// before them, and substitute glyphs pushing the rest along. Here the place of a character depends
+// on its index alone.
+void DrawCells(QPainter& painter, const QRect& firstCell, int baseline, const WString& text)
+{
+    size_t at = 0;
+    while (at < text.size())
+    {
+        const QRect cell = firstCell.translated(int(at) * firstCell.width(), 0);
+        size_t end = at;
+        while (end < text.size() && IsPlainCharacter(text[end]))
+            ++end;
+        if (end > at)
+        {
+            // The font's letter spacing keeps such a run in step with the cells.
+            painter.drawText(cell.x(), baseline, ToQString(text.substr(at, end - at)));
+            at = end;
+            continue;
+        }
+        DrawCell(painter, cell, baseline, QChar(text[at]));
+        ++at;
+    }
 }
 
 // The keys the control moves and edits with.
@@ -163,9 +217,11 @@
         !QFontDatabase::isFixedPitch(m_font.family()))
         m_font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
     // Glyphs of a fixed-pitch font may advance by a fraction of a pixel; the
-    // columns are counted in whole pixels, so each character gets exactly
-    // the rounded width and a row of digits ends where the next column
-    // starts.
+    // columns are counted in whole pixels, so each character that advances
+    // as far as "0" gets exactly the rounded width and a row of digits ends
+    // where the next column starts. Glyphs with another advance, as a
+    // substitute font may have, are not corrected by this; DrawCells puts
+    // them into their cells one by one.
     m_font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     // The spacing was set to 0 just above because an earlier correction, carried in by the
     // caller's font, would otherwise be counted in the advance. An advance of 7.6 gives a width of
@@ -526,11 +582,12 @@
     uint32_t from = 0, to = 0;
     const bool selected = RowSelection(entry.row, from, to);
     const int column = SelectionColumn();
-    // One column's text, its selected part over the selection colour.
+    // One column's text, its selected part over the selection colour. Both parts are drawn by
+    // cells, so a character keeps its place and its shape when it is selected.
     const auto draw = [&](int x, const WString& shown, int perByte, bool withSelection)
     {
         painter.setPen(text);
-        painter.drawText(x, baseline, ToQString(shown));
+        DrawCells(painter, QRect(x, y, charWidth, lineHeight), baseline, shown);
         if (!withSelection || !selected)
             return;
         // The end of the range is exclusive. In the hex column, at 3 characters a byte, bytes 2 to
@@ -541,7 +598,8 @@
         const QRect cells(x + int(start) * charWidth, y, int(count) * charWidth, lineHeight);
         painter.fillRect(cells, selBack);
         painter.setPen(selText);
-        painter.drawText(cells.x(), baseline, ToQString(shown.substr(start, count)));
+        DrawCells(painter, QRect(cells.x(), y, charWidth, lineHeight), baseline,
+                  shown.substr(start, count));
     };
     if (GetShowAddress())
     {
